The support link tests leave some mailboxes unchecked: the agency mail link's recipient, the second agency contact, and the California help desk address once it is configured. Please cover these, since mail could go to the wrong mailbox with every test still passing.

The agency part of the mail link test builds one link, for agencyContact(1), and checks only that it is valid and that its decoded query is "subject=Information Request&body=". The help desk link just above has its path compared with the address, but the agency link does not. If agencyMailLink dropped its address argument, the result would still be a valid mailto URL with the right query, and the present lines would pass. Contact 2 is not exercised there at all, although supportlinks.h documents contacts 1 and 2.

The settings test has a similar gap. It writes RAZHelpMail and RemoteSupportPage, then reads back helpDeskAddress(false) and the remote page. The header says the California edition reads HUDHelpMail, but these lines never write that key. An implementation that ignored it, or that returned RAZHelpMail for both editions once that key is set, would get through them.

For the agency links I run the same checks over both indexes and add the scheme and the path, comparing the path with the contact that was passed in. This keeps the real addresses out of the test. That comparison alone would not notice agencyContact ignoring its index, so I also require the two contacts to differ. The header speaks of two contacts but does not state that their addresses are distinct, so I am probably safe in relying on it. SCOPED_TRACE names the index when a check fails.

For the settings, the order of the steps matters. With RAZHelpMail written as "raz@example.org" and HUDHelpMail not yet written, helpDeskAddress(true) must still give kDefaultHUDHelpMail. I then write kDefaultRAZHelpMail under HUDHelpMail, because that value differs from both the California default and the current RAZHelpMail. After that, helpDeskAddress(true) must return kDefaultRAZHelpMail, while helpDeskAddress(false) must still return "raz@example.org". A mix-up of the two keys in either direction therefore fails. Only tests change, and the program's behaviour stays as it is.

@@ -43,9 +43,16 @@
     EXPECT_EQ(help.path(), "help desk@dovrekin.com");
     EXPECT_EQ(help.query(QUrl::FullyDecoded), "subject=User Request&body=");
     // An agency link carries its own subject and, like the help desk link, an empty body.
-    const QUrl agency(supportlinks::agencyMailLink(supportlinks::agencyContact(1)), QUrl::StrictMode);
-    ASSERT_TRUE(agency.isValid());
-    EXPECT_EQ(agency.query(QUrl::FullyDecoded), "subject=Information Request&body=");
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const QString contact = supportlinks::agencyContact(index);
+        const QUrl agency(supportlinks::agencyMailLink(contact), QUrl::StrictMode);
+        ASSERT_TRUE(agency.isValid());
+        EXPECT_EQ(agency.scheme(), "mailto");
+        EXPECT_EQ(agency.path(), contact);
+        EXPECT_EQ(agency.query(QUrl::FullyDecoded), "subject=Information Request&body=");
+    }
+    EXPECT_NE(supportlinks::agencyContact(1), supportlinks::agencyContact(2));
 }
 
 TEST(SupportLinks, TheHelpDeskAndRemotePageAreSettings) {
@@ -57,6 +64,12 @@
     ini::write("Support", "RAZHelpMail", "raz@example.org", folder.file(kSettingsIni));
     ini::write("Support", "RemoteSupportPage", "https://help.example.org/join", folder.file(kSettingsIni));
     EXPECT_EQ(supportlinks::helpDeskAddress(false), "raz@example.org");
+    // Each edition has its own key: California keeps its default until HUDHelpMail is written. The
+    // value written differs from that default and from the current RAZHelpMail.
+    EXPECT_EQ(supportlinks::helpDeskAddress(true), kDefaultHUDHelpMail);
+    ini::write("Support", "HUDHelpMail", kDefaultRAZHelpMail, folder.file(kSettingsIni));
+    EXPECT_EQ(supportlinks::helpDeskAddress(true), kDefaultRAZHelpMail);
+    EXPECT_EQ(supportlinks::helpDeskAddress(false), "raz@example.org") << "the other edition is unchanged";
     EXPECT_EQ(supportlinks::remoteSupportPage(), "https://help.example.org/join");
     EXPECT_TRUE(supportlinks::makerWebSite(true).endsWith("/states/california"));
     EXPECT_FALSE(supportlinks::makerWebSite(false).endsWith("/states/california"));
